The tests of the binary framing check whole messages, but no check calls `caractere_binaire` directly, although the header offers it to any code that steps through a text itself. Its code, the character it says is sent and the number of UTF-16 units it takes are therefore pinned at best through `coder_binaire`. Please cover it for ordinary text, the space, characters outside Windows-1252 and all 256 byte codes. Also check that stepping through a mixed message by the announced lengths gives the same frames and listing as `coder_binaire`. The program itself must not change.

The header declares three steps for sending: `code8` turns a code into eight digits, `caractere_binaire` looks up the character at the start of a text, and `coder_binaire` produces the frames and the listing of a message. The checks on sending compare `chainebits` and `textebits` of a `CodeBinaire`. A `CaractereBinaire`, with its `code`, `affiche` and `longueur`, is not examined anywhere, so the lookup has a documented contract that no test states.

This matters because the lookup is public and useful by itself. Code that sends a message one character at a time needs to know which code to emit, what to display and how far to advance. `coder_binaire` probably relies on the same function, so some mistakes would already show in the frame checks. Even so, such a failure would point at a long string of digits instead of the field that is wrong, and a caller that steps through a text alone depends on `longueur` in a way that a frame comparison does not express.

The emoji is the best example. Today the message "a" followed by U+1F600 is expected to give `101100001100111111`: the frame of "a", then a single frame for "?". That says one question mark is sent, but not that the lookup consumes two UTF-16 units. With a direct check, the lookup of U+1F600 followed by "a" must read as `63 (?) 2`. If `longueur` were 1 there, the text would read `63 (?) 1` and the failure would name the fault at once.

I want each expectation to fit on one line and each failure to be reported at the line of the case. A helper that runs the three assertions itself would report its own line numbers unless every call were wrapped in a trace. I therefore prefer a small function, `lire_caractere`, that returns the three fields as one text such as `97 (a) 1`, which the tests compare with `EXPECT_EQ`. This also avoids comparing bare `QChar` values, which the test framework would probably print as raw bytes, whereas `impression.h` already makes a `QString` readable in a failure.

The ordinary cases belong beside the existing examples of `coder_binaire`. The lookups of "a" and of "a b" must both give `97 (a) 1`, because only the character at the start counts. The space deserves its own line: `coder_binaire` gives it no frame, but the lookup is described as returning the Windows-1252 code of the character, so " b" must give `32 ( ) 1`. Stating this prevents a reader from assuming that the exception for spaces also applies to the lookup.

The replacement cases belong next to the checks that already send "?" for a character outside the set. For 中 and for the lone surrogate half 0xD83D, the expected text is `63 (?) 1`, since each is a single UTF-16 unit. A "?" present in the text itself gives the same result, which is worth pinning because nothing in the three fields separates it from a replaced character. I leave out the empty text: the header speaks of the character at the start, so it promises nothing when there is none, and a test should not invent that promise.

Separate lookups still do not prove that the lengths lead from one character to the next. For this I add a walk over a message made of "a", a space, é, €, the emoji and "b", which is seven UTF-16 units but only six characters. The walk builds its own frames and listing by the rules written in the header: a "1" and the eight digits for a character, a blank for a space, and `  ( ) ` for a space in the listing. It must finish exactly at the size of the message and agree with `coder_binaire` on both strings.

Agreement alone is a weak check if both sides rest on the same lookup, because they could be wrong together. I therefore also compare the walk with a literal, `101100001 111101001110000000100111111101100010`. Its parts are the frames of "a", é, €, "?" and "b", with one blank after the first frame. The walk must also not loop forever on a faulty length, so it asserts that `longueur` is greater than zero before it advances.

The loop over the 256 codes already has the character `c` of each code, so the lookup fits there as well. For every `code`, it must return that same code, the same character and a length of 1. I place this check before the `continue` that skips the space, because code 32 has a valid lookup even though it has no frame. The comment above that `continue` says the space is left out of "this check", which would become ambiguous, so it should speak of the round trip instead.

The comment at the top of the file needs one more sentence, since the file will then check the lookup as well as the frames and the decoder. Nothing new has to be included: `QString::number` and `QStringView` come with the headers already in use. The existing expectations all stay as they are, and the new ones follow from the header's description of `caractere_binaire` and from the codes that the current checks already establish.

@@ -2,7 +2,8 @@
  * Checks the binary framing of text: each character's Windows-1252 code becomes eight digits, most
  * significant first, sent behind a leading 1 with blanks between characters. The decoder reads
  * such a string back to text and to an annotated listing, and the round trip covers every byte
- * code.
+ * code. The lookup of a single character is checked too: its code, the character that is sent and
+ * the number of UTF-16 units it takes.
  */
 #include "codages/trame.h"
 #include "caracteres/windows1252.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace optolink;
+
+namespace {
+
+// What caractere_binaire() finds at the start of texte, written as "97 (a) 1": the code, the
+// character as it is sent, and the number of UTF-16 units taken.
+QString lire_caractere(QStringView texte)
+{
+    const auto lu = caractere_binaire(texte);
+    return QString::number(lu.code) + " (" + lu.affiche + ") " + QString::number(lu.longueur);
+}
+
+} // namespace
 
 TEST(Trame, HuitChiffresPoidsFortEnTete)
 {
@@ -38,6 +51,12 @@
     EXPECT_EQ(coder_binaire(u"€").chainebits, "110000000");
     EXPECT_EQ(coder_binaire(u"").chainebits, "");
     EXPECT_EQ(coder_binaire(u"  ").textebits, "  ( )   ( ) ");
+
+    // The lookup reads the first character, whatever follows it.
+    EXPECT_EQ(lire_caractere(u"a"), "97 (a) 1");
+    EXPECT_EQ(lire_caractere(u"a b"), "97 (a) 1");
+    // A space has its code, 32, even though it is sent without a frame.
+    EXPECT_EQ(lire_caractere(u" b"), "32 ( ) 1");
 }
 
 TEST(Trame, UnCaractereHorsDuJeuPartEnPointDInterrogation)
@@ -51,6 +70,41 @@
     EXPECT_EQ(emoji.chainebits, "101100001100111111");
     // A lone surrogate half as well.
     EXPECT_EQ(coder_binaire(QString(QChar(0xD83D))).chainebits, "100111111");
+
+    // The lookup gives the "?" that is sent, with the length of the character it replaces: two
+    // units for the emoji, one for the others.
+    EXPECT_EQ(lire_caractere(u"中"), "63 (?) 1");
+    EXPECT_EQ(lire_caractere(u"\U0001F600a"), "63 (?) 2");
+    EXPECT_EQ(lire_caractere(QString(QChar(0xD83D))), "63 (?) 1");
+    // A "?" of the text itself reads the same.
+    EXPECT_EQ(lire_caractere(u"?"), "63 (?) 1");
+}
+
+TEST(Trame, LesLongueursMenentDUnCaractereAuSuivant)
+{
+    // Six characters in seven UTF-16 units: the emoji takes two.
+    const QStringView message = u"a é€\U0001F600b";
+    QString chainebits;
+    QString textebits;
+    qsizetype position = 0;
+    while (position < message.size()) {
+        const auto lu = caractere_binaire(message.mid(position));
+        ASSERT_GT(lu.longueur, 0) << position;
+        if (lu.affiche == u' ') {
+            chainebits += " ";
+            textebits += "  ( ) ";
+        } else {
+            chainebits += "1" + code8(lu.code);
+            textebits += code8(lu.code) + " (" + lu.affiche + ") ";
+        }
+        position += lu.longueur;
+    }
+    EXPECT_EQ(position, message.size());
+    EXPECT_EQ(chainebits, "101100001 111101001110000000100111111101100010");
+
+    const auto emis = coder_binaire(message);
+    EXPECT_EQ(emis.chainebits, chainebits);
+    EXPECT_EQ(emis.textebits, textebits);
 }
 
 TEST(Trame, DecodageDeLExempleRecu)
@@ -84,7 +138,8 @@
 {
     for (int code = 0; code < 256; ++code) {
         const QChar c = caractere_windows1252(static_cast<unsigned char>(code));
-        // A space is sent as a blank rather than a frame, so it is left out of this check.
+        ASSERT_EQ(lire_caractere(QString(c)), QString(QString::number(code) + " (" + c + ") 1"));
+        // A space is sent as a blank rather than a frame, so it is left out of the round trip.
         if (c == u' ')
             continue;
         const auto emis = coder_binaire(QString(c));
